The registry tree has five roots, but its tests for error details, listing and visiting work only under the local machine root. A mistake that affects another root, such as a wrong root name in an error or two roots sharing their keys, could go unnoticed.

Run those tests under each of the five roots, with the expected full root names spelled out in the tests. Also check that the same path can hold different data under each root, that no root can be deleted, and that equality notices which root a key is under. The converted tests may be reported under new names, one per root.

The tests for missing names and for sorted lists use `kLm` in every call they make on the tree, and `kLm` is fixed to `RootKey::local_machine`. The class under test declares five roots in `RegistryTree::kRoots`. These two tests therefore say nothing about what a lookup, a listing or an error detail does under the other four.

That matters because some of the behaviour depends on the root itself. An error detail has to contain the full name of the root that was asked for, and each root has to lead to its own part of the tree. If a root were mapped to the wrong name or to another root's storage, a test that stays on one root could pass all the same. Sorting below a key probably does not depend on the root, but the visit does report a root with each path, and that pairing deserves the wider check.

The error test shows the gap best. Today it reads `Software\Missing` under local machine and looks for `HKEY_LOCAL_MACHINE\Software\Missing` in the detail. If the same read under `RootKey::users` named the current user's root by mistake, this test would still pass. When the test also runs for users, it looks for `HKEY_USERS\Software\Missing`, and the mistaken detail fails because `HKEY_CURRENT_USER` does not contain that text.

I want the expected names written as literals in the test file. The platform header offers `RootKeyName` and a table of names, and either would be shorter to use. But the tree probably builds its details with the same function, so a misspelling there would appear on both sides of the comparison and cancel out. The present test compares with a literal, and taking the name from the platform layer would weaken it. So `kRootCases` pairs each `RootKey` with its name as text.

A separate table can fall behind the class. If a sixth root were added to `kRoots`, the tests would silently go on covering five. A `static_assert` that compares the size of `kRootCases` with `RegistryTree::kRoots.size()` turns that into a compile error, with a message that says what is wrong. It does not catch a duplicated entry, but five short lines are easy to check by eye.

To run a test under each root, I can either loop over the table inside the test body or use a parameterized suite. A loop keeps the present test names, but it indents the whole body and reports all roots as one test, so every check needs the root added to its message. The parameterized suite keeps the bodies almost as they are and reports each root separately. The file already uses GoogleTest, so this needs no new library.

The suite needs a fixture, `RegistryTreeAtRoot`, because `TEST_P` cannot share a suite name with the plain `TEST` cases. The converted tests therefore get new reported names, such as one ending in `HKEY_USERS`. A saved test filter that selects the old names would have to be adjusted, and I accept that in return for a failure that says which root it concerns. The full names contain only letters and underscores, which GoogleTest accepts as parameter names.

`RootCase` holds a pointer to its name, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include an address that can differ between runs, which is useless in a message and awkward for tools that read the list of tests. A small `PrintTo` that writes `full_name` solves this. It needs `<ostream>`, and `std::size` calls for `<iterator>`.

In the listing test, the visitor today keeps the paths whose root is `kLm` and ignores everything else. With the parameter, it keeps the paths under the root being tested and expects an empty path for any other root, since the test creates nothing there. I do not check in which order the roots are visited, because the header promises only that parents come before children and that names are in order. The expected lists stay the same: `_under` still comes last, and the empty value name still comes first.

Running the same test once per root does not prove that the roots are separate. Each run starts with a new tree and fills one root, so two roots that shared their storage could still pass the error test. I need a test that fills all five at once. It writes `Shared\Key` under each root with the root's own name as the value, and only then reads all five back. If users and current user shared storage, the later write would replace the earlier one, and one of the two reads would return the wrong name.

The same test then calls `DeleteTree` on `Shared` under the root being tested and asks every root whether `Shared\Key` still exists. For `RootKey::users`, the expected answers are false for users and true for the other four. Written as `each.root != root`, this is a single check that covers both the removal and the untouched neighbours, and the root's name in the message tells which answer was wrong.

Refusing to delete a root is another rule that depends on the root, and the header states it as `access_denied`. I want it checked for an empty root and for a root that has a subkey, because the subkey case could be confused with the `not_empty` refusal for ordinary keys. The path `\` must give the same answer as the empty path, since empty components are ignored. `DeleteTree` on the empty path must also leave the subkey `A` in place.

Equality has a similar gap. The present checks end with an empty key under `RootKey::users`, which shows that an additional key is noticed. They do not show the same content moved to another root. A comparison that looked at keys but mixed up their roots could treat such trees as equal. Building the base content under each root in turn and expecting equality only where the root is `kLm` covers this, and the `kLm` round also guards against a comparison that always answers false.

What these tests should pin down is that each root has its own name, its own keys and the same protection against deletion. The expectations follow from the header's description and from behaviour the tests already assert for local machine, so I expect them to hold with the tree as it is. If one fails under another root, that points to a real fault in the tree and the expectation should stay. No name beyond this test file changes.

@@ -1,7 +1,9 @@
 // The simulated registry's tree: names that ignore case, the NT deletion rules, listing order,
-// error details and the limits that keep every name storable.
+// error details, the five roots kept apart and the limits that keep every name storable.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 constexpr RootKey kLm = RootKey::local_machine;
 
+// A root with its full name, spelled out here so that the checks on error details do not take
+// the name from the platform layer.
+struct RootCase {
+    RootKey root;
+    const char* full_name;
+};
+
+constexpr RootCase kRootCases[] = {
+    {RootKey::classes_root, "HKEY_CLASSES_ROOT"},
+    {RootKey::current_user, "HKEY_CURRENT_USER"},
+    {RootKey::local_machine, "HKEY_LOCAL_MACHINE"},
+    {RootKey::users, "HKEY_USERS"},
+    {RootKey::current_config, "HKEY_CURRENT_CONFIG"},
+};
+static_assert(std::size(kRootCases) == RegistryTree::kRoots.size(), "kRootCases must list every root");
+
+// Shows the root's name in gtest's output instead of raw bytes.
+void PrintTo(const RootCase& root_case, std::ostream* out) { *out << root_case.full_name; }
+
+// The tests of this suite run once under each root.
+class RegistryTreeAtRoot : public testing::TestWithParam<RootCase> {};
+
 // Joins depth copies of component with backslashes: Path(3) is "k\\k\\k" and Path(0) is "".
 std::string Path(size_t depth, const std::string& component = "k") {
     std::string path;
@@ -25,6 +49,10 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoot, RegistryTreeAtRoot, testing::ValuesIn(kRootCases),
+    [](const testing::TestParamInfo<RootCase>& param_info) { return std::string(param_info.param.full_name); });
 
 TEST(RegistryTree, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     RegistryTree tree;
@@ -44,27 +72,29 @@
     EXPECT_EQ(tree.ValueNames(kLm, "Software\\Norvane\\Demo").value(), std::vector<std::string>{"INSTALLDIR"});
 }
 
-TEST(RegistryTree, MissingKeysAndValuesAreNamedInTheError) {
+TEST_P(RegistryTreeAtRoot, MissingKeysAndValuesAreNamedInTheError) {
+    const RootKey root = GetParam().root;
+    const std::string full_name = GetParam().full_name;
     RegistryTree tree;
     // The empty name is the key's default value.
-    tree.WriteValue(kLm, "Software\\Norvane", "", RegValue::Text("default"));
-    EXPECT_EQ(tree.ReadValue(kLm, "Software\\Norvane", "").value().AsText(), "default");
-
-    auto missing_key = tree.ReadValue(kLm, "Software\\Missing", "v");
+    tree.WriteValue(root, "Software\\Norvane", "", RegValue::Text("default"));
+    EXPECT_EQ(tree.ReadValue(root, "Software\\Norvane", "").value().AsText(), "default");
+
+    auto missing_key = tree.ReadValue(root, "Software\\Missing", "v");
     EXPECT_EQ(missing_key.status(), Status::not_found);
     // The detail holds the full root name and the key path.
-    EXPECT_NE(missing_key.error().detail.find("HKEY_LOCAL_MACHINE\\Software\\Missing"), std::string::npos)
+    EXPECT_NE(missing_key.error().detail.find(full_name + "\\Software\\Missing"), std::string::npos)
         << missing_key.error().detail;
 
-    auto missing_value = tree.ReadValue(kLm, "Software\\Norvane", "Other");
+    auto missing_value = tree.ReadValue(root, "Software\\Norvane", "Other");
     EXPECT_EQ(missing_value.status(), Status::not_found);
     // A missing value is quoted in the detail, along with its key's path.
     EXPECT_NE(missing_value.error().detail.find("\"Other\""), std::string::npos) << missing_value.error().detail;
-    EXPECT_NE(missing_value.error().detail.find("HKEY_LOCAL_MACHINE\\Software\\Norvane"), std::string::npos);
-
-    EXPECT_EQ(tree.SubkeyNames(kLm, "Software\\Missing").status(), Status::not_found);
-    EXPECT_EQ(tree.ValueNames(kLm, "Software\\Missing").status(), Status::not_found);
-    EXPECT_EQ(tree.DeleteValue(kLm, "Software\\Missing", "v").status(), Status::not_found);
+    EXPECT_NE(missing_value.error().detail.find(full_name + "\\Software\\Norvane"), std::string::npos);
+
+    EXPECT_EQ(tree.SubkeyNames(root, "Software\\Missing").status(), Status::not_found);
+    EXPECT_EQ(tree.ValueNames(root, "Software\\Missing").status(), Status::not_found);
+    EXPECT_EQ(tree.DeleteValue(root, "Software\\Missing", "v").status(), Status::not_found);
 }
 
 TEST(RegistryTree, DeletingKeysFollowsTheNtRules) {
@@ -100,21 +130,57 @@
     EXPECT_TRUE(tree.KeyExists(kLm, "A"));
 }
 
-TEST(RegistryTree, ListsAreSortedIgnoringCase) {
-    RegistryTree tree;
-    for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2", "_under"}) tree.CreateKey(kLm, std::string("K\\") + name);
-    for (const char* name : {"zeta", "", "Eta", "eta2"}) tree.WriteValue(kLm, "K", name, RegValue::Dword(0));
+TEST_P(RegistryTreeAtRoot, ListsAreSortedIgnoringCase) {
+    const RootKey root = GetParam().root;
+    RegistryTree tree;
+    for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2", "_under"}) tree.CreateKey(root, std::string("K\\") + name);
+    for (const char* name : {"zeta", "", "Eta", "eta2"}) tree.WriteValue(root, "K", name, RegValue::Dword(0));
     // Upper-cased comparison: "_" (0x5F) sorts after the letters, as it does in the registry editor.
-    EXPECT_EQ(tree.SubkeyNames(kLm, "K").value(), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "_under"}));
+    EXPECT_EQ(tree.SubkeyNames(root, "K").value(), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "_under"}));
     // The default value, with the empty name, comes first.
-    EXPECT_EQ(tree.ValueNames(kLm, "K").value(), (std::vector<std::string>{"", "Eta", "eta2", "zeta"}));
+    EXPECT_EQ(tree.ValueNames(root, "K").value(), (std::vector<std::string>{"", "Eta", "eta2", "zeta"}));
 
     std::vector<std::string> visited;
     // The root is visited as "", then each key after its parent, in the same sorted order.
-    tree.ForEachKey([&](RootKey root, const std::string& path, const sandbox::RegistryKey&) {
-        if (root == kLm) visited.push_back(path);
+    tree.ForEachKey([&](RootKey visited_root, const std::string& path, const sandbox::RegistryKey&) {
+        if (visited_root == root) {
+            visited.push_back(path);
+        } else {
+            EXPECT_EQ(path, "");  // nothing was created under the other roots
+        }
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"", "K", "K\\Alpha", "K\\ALPHA2", "K\\beta", "K\\gamma", "K\\_under"}));
+}
+
+TEST_P(RegistryTreeAtRoot, KeysStayUnderTheirOwnRoot) {
+    const RootKey root = GetParam().root;
+    RegistryTree tree;
+    // The same path goes under all the roots before any is read, each with its root's name as value.
+    for (const RootCase& each : kRootCases) {
+        tree.WriteValue(each.root, "Shared\\Key", "Root", RegValue::Text(each.full_name));
+    }
+    for (const RootCase& each : kRootCases) {
+        EXPECT_EQ(tree.ReadValue(each.root, "Shared\\Key", "Root").value().AsText(), each.full_name);
+    }
+    // Deleting the path under one root leaves it under the others.
+    tree.DeleteTree(root, "Shared");
+    for (const RootCase& each : kRootCases) {
+        EXPECT_EQ(tree.KeyExists(each.root, "Shared\\Key"), each.root != root) << each.full_name;
+    }
+}
+
+TEST_P(RegistryTreeAtRoot, TheRootItselfCannotBeDeleted) {
+    const RootKey root = GetParam().root;
+    RegistryTree tree;
+    // A root exists from the start, and is refused even while it is empty.
+    EXPECT_TRUE(tree.KeyExists(root, ""));
+    EXPECT_EQ(tree.DeleteKey(root, "").status(), Status::access_denied);
+    // With a subkey the answer is still access_denied, not not_empty.
+    tree.CreateKey(root, "A");
+    EXPECT_EQ(tree.DeleteKey(root, "").status(), Status::access_denied);
+    EXPECT_EQ(tree.DeleteKey(root, "\\").status(), Status::access_denied);
+    tree.DeleteTree(root, "");
+    EXPECT_TRUE(tree.KeyExists(root, "A"));
 }
 
 TEST(RegistryTree, EqualityNoticesSpellingValuesAndEmptyKeys) {
@@ -143,6 +209,13 @@
     empty_key.CreateKey(RootKey::users, "Empty");
     // A key holding nothing still makes the trees unequal.
     EXPECT_FALSE(base == empty_key);
+
+    // The same key and value compare equal only under the same root.
+    for (const RootCase& each : kRootCases) {
+        RegistryTree placed;
+        placed.WriteValue(each.root, "Software\\Norvane", "Name", RegValue::Text("x"));
+        EXPECT_EQ(base == placed, each.root == kLm) << each.full_name;
+    }
 }
 
 TEST(RegistryTree, NamesBeyondWindowsLimitsOrWithLineBreaksAreReported) {
